The benchmark opens its work file in three functions, and each of them closes the handle by hand, in five places altogether. Each failure exit taken after a successful open has to remember its own close. The files are opened without sharing, so a forgotten close would make the next open of the same path fail. Please make the release of these file handles automatic, with the open-failure check expressed the same way everywhere. Results, return values, exit paths and what falls inside the measured time should stay as they are.

The benchmark opens the work file four times in its code: once in makeWorkFile to look at an existing file's size, once there to write it, once in bareSha256Seconds and once in fileModeSeconds. Each open yields a raw HANDLE, is compared with INVALID_HANDLE_VALUE, and is later paired with a CloseHandle written by hand. There are five such calls, because fileModeSeconds needs a second one on the path where g_workBuff cannot be resized. Nothing leaks on the ordinary paths today, but that holds only because each exit has been handled individually.

The pairing matters more here than in most small tools, because both CreateFileA calls pass 0 as the share mode. While one handle is open, a second open of the same path fails with a sharing violation. If somebody adds an early return to one of these functions and forgets the close, the next run reports -1, and the cause is in a different function from the symptom. I want the scope of a variable to decide when the file is closed, so that a new exit needs no thought.

The standard library already has the right owner for this: std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, can be returned from openForReading under any C++11 compiler, and cannot be copied by accident. A handwritten class would need its own destructor, deleted copy operations and a way to be returned from a function, which is more code than the duplication it replaces. The only extra requirement is the <memory> header.

The one trap is the failure value. CreateFileA returns INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr regards only null as empty. Wrapping the result directly would make a failed open look like a success, and the deleter would later pass the invalid value to CloseHandle. I therefore put the translation into one small function, ownFile, which turns INVALID_HANDLE_VALUE into an empty FileHandle. Both the reading and the writing open go through it, so the callers only test whether the handle is empty.

Take a path that cannot be opened. Under the present lines, openForReading returns INVALID_HANDLE_VALUE, the comparison in bareSha256Seconds matches, and the function returns -1. Under the new lines, ownFile returns an empty FileHandle, the test !file is true, and the function returns -1 as well. The deleter does not run, since unique_ptr skips it for a null pointer. The same reasoning applies to fileModeSeconds, and to the false that makeWorkFile returns when it cannot create the file.

The order inside makeWorkFile deserves more care. Suppose the existing file holds 1048576 bytes and bytes is 2097152. Today same becomes false, the handle is closed, and CREATE_ALWAYS then opens the path for writing. If the new owner lived until the end of the function, that second open would collide with the first one and makeWorkFile would return false. Declaring existing in the condition of the if statement limits it to that block, so it is closed before the writing open is attempted. When the sizes are equal, the function returns true from inside the block, and the handle is closed on the way out. The variable same is then no longer needed.

Timing is the other thing that must not move. In bareSha256Seconds the clock is read before the context is freed and the file closed, so closing at the end of the scope remains outside the measured time. In fileModeSeconds it is the other way round: the file is closed after streamFileThrough and before the final step, and the clock is read after that. Leaving this close to the destructor would take it out of the measurement and keep the file open during signFinal or EVP_DigestVerifyFinal. I keep it explicit with file.reset() and say why in a comment. The resize failure above it, however, becomes a plain return of -1.

There is a small gain on a path that is not handled at all now. The vector in bareSha256Seconds takes its size from QM_BARE_PIECE and is allocated after the file has been opened, so an allocation that throws skips the manual CloseHandle. With an owner, unwinding closes the file. An uncaught exception probably ends the process anyway, so I count this as tidiness and not as a reason for the work.

I leave the EVP_MD_CTX in bareSha256Seconds alone. It is created and freed once, on a single path, so there is no repetition to remove, and including it would blur a change that is about file handles. streamFileThrough still expects a plain HANDLE, as do ReadFile, WriteFile and GetFileSizeEx, so these calls receive the result of get() and behave as before.

A check of this should pin down the order of closing and opening. Running with one size and then with a different size on the same path exercises the overwrite, and repeating the second size exercises the reuse. In both cases the bare, signing and verifying runs that follow must be able to open the file, which shows that makeWorkFile has released it. A path that cannot be created should still make makeWorkFile return false.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,24 +22,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-HANDLE openForReading(const char* path) {
-    return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// Owns one open file and closes it at the end of its scope; empty when the open failed.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null; it becomes an empty
+// FileHandle here, so callers only test for emptiness.
+FileHandle ownFile(HANDLE opened) {
+    return FileHandle(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
+}
+
+FileHandle openForReading(const char* path) {
+    return ownFile(
+        CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 // Writes `bytes` of pseudo-random data to `path` unless a file of that size is already there.
 bool makeWorkFile(const char* path, unsigned long long bytes) {
     // An existing file of exactly the requested size is reused as it is, so repeated runs skip the
     // write; any other size is overwritten.
-    HANDLE existing = openForReading(path);
-    if (existing != INVALID_HANDLE_VALUE) {
+    // `existing` lives only in this block: it is opened without sharing, so it has to be closed
+    // before the file is opened again for writing.
+    if (FileHandle existing = openForReading(path)) {
         LARGE_INTEGER size;
-        bool same = GetFileSizeEx(existing, &size) && static_cast<unsigned long long>(size.QuadPart) == bytes;
-        CloseHandle(existing);
-        if (same)
+        if (GetFileSizeEx(existing.get(), &size) && static_cast<unsigned long long>(size.QuadPart) == bytes)
             return true;
     }
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = ownFile(
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return false;
     // 1 << 17 words of 8 bytes make a 1 MiB block, refilled with fresh xorshift output before each
     // write.
@@ -56,17 +71,16 @@
         // missing.
         DWORD chunk = static_cast<DWORD>(bytes - written < block.size() * 8 ? bytes - written : block.size() * 8);
         DWORD done = 0;
-        ok = WriteFile(file, block.data(), chunk, &done, nullptr) && done == chunk;
+        ok = WriteFile(file.get(), block.data(), chunk, &done, nullptr) && done == chunk;
         written += chunk;
     }
-    CloseHandle(file);
     return ok;
 }
 
 // The limit: SHA-256 over the file read in large pieces, with nothing else around it.
 double bareSha256Seconds(const char* path) {
-    HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = openForReading(path);
+    if (!file)
         return -1;
     // QM_BARE_PIECE sets the read size in bytes. A value that reads as 0 gives an empty buffer, so
     // the first read returns 0 bytes and only empty input is hashed.
@@ -76,13 +90,12 @@
     auto start = Clock::now();
     bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
     DWORD got = 0;
-    while (ok && ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+    while (ok && ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
         ok = EVP_DigestUpdate(ctx, buffer.data(), got) == 1;
     unsigned char digest[EVP_MAX_MD_SIZE];
     ok = ok && EVP_DigestFinal_ex(ctx, digest, nullptr) == 1;
     double seconds = secondsSince(start);
     EVP_MD_CTX_free(ctx);
-    CloseHandle(file);
     return ok ? seconds : -1;
 }
 
@@ -91,24 +104,24 @@
 double fileModeSeconds(const char* path, bool signing, AutoBuff& signature) {
     // Timing starts before the open and the buffer sizing, so both count toward this run's time.
     auto start = Clock::now();
-    HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = openForReading(path);
+    if (!file)
         return -1;
     // The buffer is only grown, never shrunk; resize with false drops its content, which the chunk
     // loop does not need. kFileChunkSize (10240) is below the default size limit, so the resize
     // can fit.
-    if (g_workBuff.getCapacity() < kFileChunkSize && !g_workBuff.resize(kFileChunkSize, false)) {
-        CloseHandle(file);
-        return -1;
-    }
+    if (g_workBuff.getCapacity() < kFileChunkSize && !g_workBuff.resize(kFileChunkSize, false))
+        return -1;
     g_digestCtx.reset();
     g_digestCtx.md = EVP_sha256();
     bool ok = signing ? g_digestCtx.signInit(g_privateKey, RSA_PKCS1_PADDING)
                       : g_digestCtx.verifyInit(g_publicKey, RSA_PKCS1_PADDING);
     // Only kFileStreamed counts as success: a read that fails part-way has not fed the whole file,
     // so the final step is skipped.
-    ok = ok && streamFileThrough(file, g_digestCtx.mdCtx, signing, g_workBuff.getData()) == kFileStreamed;
-    CloseHandle(file);
+    ok = ok && streamFileThrough(file.get(), g_digestCtx.mdCtx, signing, g_workBuff.getData()) == kFileStreamed;
+    // Closed here and not at the end of the scope, so that closing comes before the final step and
+    // counts toward the measured time.
+    file.reset();
     if (signing)
         ok = ok && g_digestCtx.signFinal(signature);
     else
